When a property list cannot be written as XML, the error says what is wrong but not where. A dictionary with dozens of nested entries and one bad character yields the same sentence wherever that character sits, so whoever reads the message has to search the whole value by hand. When the offending text, key or over-deep nesting lies inside an array or dictionary, the description should also name its position from the top of the list. It should stay readable for very deeply nested values. The error domain, the error code and which values are refused must not change.

`toNode` walks the tree recursively and refuses three things: nesting beyond `kMaxDepth`, text that `textProblem` rejects, and a dictionary key that it rejects. In each case it calls `writeInvalid` with a reason only, and the enclosing calls pass the error up unchanged through `if (!child) return child;`. By the time the error reaches `xmlDataFromPropertyList`, the information about which item or key was being converted is gone. The array loop does not even count its items, so an index never exists.

Take a dictionary whose key "networks" holds an array with two texts, "fine" and one containing the control character U+0001. Today the description is the fixed sentence "The property list cannot be written as XML: " followed by the reason from `textProblem`. The same bad text as the top value gives exactly the same description. With the position included, the nested case ends in `, at ["networks"][1]`, while the top-level case keeps its present wording, because there is no step to name.

The position has to be known where the error is created, so I pass it down the recursion. A small `Place` struct holds a pointer to the parent's place plus either a pointer to the key or an array index. Each loop builds one on its stack frame and hands its address to the child call. That is safe because a child's place is used only while the child call runs, and `writeInvalid` turns the chain into text before anything returns. Nothing is allocated or copied for a list that is written successfully.

The alternative is to let each container add its step while the failure travels up. That fits the early returns, but `Error` offers only const access to its user info, so each level would have to rebuild the error, or `toNode` would need a separate failure type that is converted at the end. Passing a growing path string down would be simpler to read, but it would build text for each entry of a valid list just in case something fails. The linked places avoid both costs.

Length needs care. The too-deep check fires at level 513, where the chain has 512 steps, and printing them all would bury the reason. `describePlace` therefore prints the outermost 16 steps and then "...". For 513 arrays nested inside each other, the description goes from "it is nested too deeply" to the same words followed by ", at ", `[0]` sixteen times and the dots. I keep the outer steps because they tell the reader which branch to open first. A value exactly 16 steps down is still named in full, without dots.

Keys now appear in the description, so they must be fit to print. The dictionary loop checks a key with `textProblem` before it descends into that key's value, so a key that ends up in a place has already passed. A rejected key is never quoted: the position given is that of the dictionary holding it, and the "a key: " prefix still says that the key is at fault. Text values are not quoted either. A key that itself contains a double quote is printed as it stands, which is good enough for a message meant for people.

The domain and the code remain `kPropertyListErrorDomain` and `kPropertyListWriteInvalid`, and callers are meant to branch on those rather than on the text. The new wording comes after the existing reason, so the beginning of each description is preserved. The failure where the writer produces nothing concerns the whole list, so it passes no place. A test that compares the complete description of a nested failure would need updating, and that still has to be checked.

Tests should pin down the `["networks"][1]` example, a bad top-level text with no position, a bad key inside an array item that reports the item's index, and a bad key in the top dictionary that reports no position. Two more should cover the limit: bad text 16 steps down without dots, and bad text 17 steps down with them. Each should also assert the domain and code.

@@ -22,19 +22,45 @@
 using plistsupport::kMaxDepth;
 using plistsupport::NodePtr;
 
-Error writeInvalid(std::string why) {
+// Where a value sits in the tree being written: the step taken into it from its container, and the
+// container's own place. Places live in the stack frames of toNode; the top value has none (null).
+struct Place {
+  const Place* parent;
+  const std::string* key;  // null for an array item
+  std::size_t index;       // of an array item; unused with a key
+};
+
+// Spells out `place` from the top value down, as in ["networks"][1]. Only the outermost steps are
+// given, since a value that is nested too deeply has hundreds of them.
+std::string describePlace(const Place& place) {
+  constexpr int kMaxSteps = 16;
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string text;
+  int shown = 0;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (shown++ == kMaxSteps) return text + "...";
+    const std::string* key = (*step)->key;
+    text += key != nullptr ? "[\"" + *key + "\"]" : "[" + std::to_string((*step)->index) + "]";
+  }
+  return text;
+}
+
+// `place` is where the problem lies, or null when it concerns the top value or the whole list.
+Error writeInvalid(std::string why, const Place* place = nullptr) {
+  if (place != nullptr) why += ", at " + describePlace(*place);
   return Error::withDescription(kPropertyListErrorDomain, kPropertyListWriteInvalid,
                                 "The property list cannot be written as XML: " + std::move(why));
 }
 
 // Returns an owned node for `value` at nesting level `depth`, or the first problem found anywhere
-// below it.
-std::expected<NodePtr, Error> toNode(const PropertyList& value, int depth) {
-  if (depth > kMaxDepth) return std::unexpected(writeInvalid("it is nested too deeply"));
+// below it. `place` is where `value` sits, for the error text; null for the top value.
+std::expected<NodePtr, Error> toNode(const PropertyList& value, int depth, const Place* place) {
+  if (depth > kMaxDepth) return std::unexpected(writeInvalid("it is nested too deeply", place));
   const PropertyList::Value& v = value.value();
   if (const auto* text = std::get_if<std::string>(&v)) {
     if (auto problem = plistsupport::textProblem(*text, plistsupport::TextTarget::kXml)) {
-      return std::unexpected(writeInvalid(std::string(*problem)));
+      return std::unexpected(writeInvalid(std::string(*problem), place));
     }
     return NodePtr(plist_new_string(text->c_str()));
   }
@@ -54,8 +80,9 @@
   }
   if (const auto* array = std::get_if<PropertyList::Array>(&v)) {
     NodePtr node(plist_new_array());
-    for (const PropertyList& item : *array) {
-      auto child = toNode(item, depth + 1);
+    for (std::size_t index = 0; const PropertyList& item : *array) {
+      const Place itemPlace{place, nullptr, index++};
+      auto child = toNode(item, depth + 1, &itemPlace);
       // Returning here frees `node`, and with it every child already appended; each child is
       // released into its parent only once it has been built.
       if (!child) return child;
@@ -71,9 +98,11 @@
     // Keys get the same XML check as text values; a key holding NUL would otherwise be cut short
     // when passed through c_str().
     if (auto problem = plistsupport::textProblem(key, plistsupport::TextTarget::kXml)) {
-      return std::unexpected(writeInvalid("a key: " + std::string(*problem)));
-    }
-    auto child = toNode(item, depth + 1);
+      // The place is that of this dictionary: a refused key is not fit to be quoted in a message.
+      return std::unexpected(writeInvalid("a key: " + std::string(*problem), place));
+    }
+    const Place itemPlace{place, &key, 0};
+    auto child = toNode(item, depth + 1, &itemPlace);
     if (!child) return child;
     plist_dict_set_item(node.get(), key.c_str(), child->release());
   }
@@ -163,7 +192,7 @@
 
 std::expected<std::vector<std::uint8_t>, Error> xmlDataFromPropertyList(const PropertyList& value) {
   // The top value counts as level 1, so at most 512 levels in all are written.
-  auto node = toNode(value, 1);
+  auto node = toNode(value, 1, nullptr);
   if (!node) return std::unexpected(std::move(node).error());
   char* xml = nullptr;
   std::uint32_t length = 0;
